When the text under XmlWriter stops growing partway through a call, because memory runs out or the gate refuses, the text keeps a fragment of a tag. An attribute can stop after its opening quote, and an end tag can stop before its name. A refused open also returns false yet still counts the element in openCount, unlike its other false returns. Each call should write everything it has to write or nothing, and an open that returns false should leave openCount as it was. Documents that are written successfully must stay the same byte for byte.

XmlWriter builds every piece of markup except the self-closing endings from several small appends to the TextBuilder. An open can take four: the ">\n" of the parent's start tag, the indentation, the '<' and the name. A decimal attribute takes five. Any of these appends may be the one that needs the block to grow, and TextBuilder says that once a growth fails or is refused, it takes nothing more. Whatever the earlier appends of the same call wrote therefore stays behind.

A concrete case is an element "a" opened at depth 0 with "b" opened inside it. The second open needs five bytes: two for ">\n", one blank, '<' and the one-byte name. Suppose three more bytes fit and the gate refuses any growth. Today the first two appends succeed and '<' is refused, so the text ends as "<a>", a line feed and a stray blank. The call still fills levels[level] and increments level, then returns out.ok(), which is false. The caller is told that the element is not open, while openCount says 2.

That count is the worse half of the problem. The other false returns in open, the one for !ok() and the one for too many levels, leave level alone. Only the refused write raises it, and the Level it records has a nameAt for a name that was never written. Nothing reads that name later, because close checks ok() first, but false ought to mean the same thing in each case.

TextBuilder already has the tool for this. extend(n) makes room for n bytes and counts them as written, or returns null and leaves the text unchanged. If each call works out its full length first and calls extend once, the all-or-nothing behaviour follows without any cleanup. All the lengths are known up front: the indentation is base plus level, the name length is passed in or comes from strlen, and xmlEscapedLength gives the size of an escaped value before anything is written.

The obvious alternative is to remember out.length at the start of each call and truncate to it when the call fails. I prefer not to, because every function would need the same check at its end, and the parent's state would have to be restored as well as the text. It would also keep the many small growth checks. With a single extend, state is changed only after the room exists, so there is nothing to undo.

The parent's start tag needs some care. endStartTag currently writes ">\n" and changes the state, so if open or rawText called it first, the ">\n" would be separate from what follows it. I keep the function, since the class declares it, but reduce it to recording the state. open and rawText include the two bytes in their own extend and call endStartTag once that has succeeded. In open the two bytes are added only when there is a parent whose state is TAG_OPEN, which is the condition under which endStartTag writes them today. rawText has already returned unless the state is TAG_OPEN, so there they are always part of the length.

With the new code, the "a" and "b" example asks for five bytes at once. With room for only three and a refusing gate, extend returns null, open returns false, the text is still "<a", the parent is still TAG_OPEN and openCount stays 1. When the room is there, the bytes are ">\n", one blank and "<b", exactly as before. nameAt must still point just after '<'; since the name is the last part of the piece, that offset is out.length - length after the extend.

Attributes have the same shape whatever their value, so both attribute functions can share a helper that takes the room for the blank, the name, the equals sign, the quotes and the value, writes everything but the value, and returns where the value goes. For attributeDecimal with "Index" and 12, the piece is 11 bytes. Today, if only eight more fit, the text ends in the fragment with the name and the opening quote; with the helper, nothing of the attribute is written.

attributeDecimal can no longer use appendDecimal, because the digit count has to be known before the extend. I produce the digits from the right into a local array of 20 characters, which is enough for the largest u64. A do-while loop makes zero come out as the single digit 0. I considered passing the digits through attribute, but that would run the escaping and the xmlCanHold scan over bytes that never need either.

An empty attribute value still gives an empty pair of quotes, and value is not touched when length is zero, because the pointer may then be null. A String with nothing in it can have a null data pointer, so the small copying helper also skips memcpy for zero bytes. unholdable is still set before the write and does not depend on whether the write succeeds, as today.

rawText gains the most in simplicity. Today it appends '\n' after the text and then recomputes the pointer, because that append may have moved the block. When the line feed is part of the same extend, the pointer returned by extend stays valid and only has to be moved past ">\n" and the indentation. The contract for callers is unchanged: length bytes to fill, or null. A conversion that uses rawText for a large body probably also goes through fewer growths.

In close, the self-closing endings are already a single append of three bytes, so I leave them alone. The full end tag becomes one extend of the indentation, "</", the name and ">\n". The name still has to be read from out.data after the extend, since the block may have moved. Source and destination cannot overlap, because the name lies in the old part of the text and the room lies after it, so a plain copy is enough. The pop stays ahead of the ok check, so elements opened before a failure can still be closed one by one, and I word the comment to say that.

One effect deserves a check: the gate is now asked on behalf of a whole piece instead of its first append that does not fit. A piece that triggers a growth now would also have needed one under the separate appends, so no call that used to fit without growing starts to ask. The amounts passed to the gate may differ slightly, though, depending on how TextBuilder sizes its growth. Any test that pins an exact budget should be looked at with that in mind.

Tests should first pin the successful output: nested elements, an empty attribute, decimals 0 and 18446744073709551615, one text, a declaration named "?xml", and a writer starting at a non-zero depth. Then a gate that permits growth a limited number of times should be run over the same document with increasing limits. After the first call that makes ok() false, the length must equal the length before that call, and openCount must be unchanged if that call was open. A last case should rewind to a mark taken before a child and close the parent, to show that it still ends in "/>".

@@ -2,7 +2,8 @@
  * Streams XML into a TextBuilder, keeping for each open element only where its name was written
  * and how far its start tag has gone. open records the name, attributes extend the unended start
  * tag, text ends it and takes its own line, and close writes '/>' or copies the recorded name into
- * the end tag.
+ * the end tag. Each call takes the room for everything it writes at once, so a text that stops
+ * growing ends with the last call that was written whole.
  */
 #include "framework/xml/XmlWriter.h"
 #include "framework/log/Log.h"
@@ -14,6 +15,35 @@
 // levels has 257 entries, so every depth that open accepts below XML_MAX_DEPTH has a slot.
 static_assert(XML_MAX_DEPTH < 257, "every level the writer takes needs a place");
 
+// Both write n bytes at `at`, which has room for them, and give the end of what was written.
+static char* put(char* at, const char* text, u64 n)
+{
+    // An empty String has no data to copy from.
+    if (n)
+        memcpy(at, text, n);
+    return at + n;
+}
+
+static char* putBlanks(char* at, u64 n)
+{
+    memset(at, ' ', n);
+    return at + n;
+}
+
+// Appends a whole attribute but for its value: where the valueLength bytes of that go, or null
+// (and nothing appended) when there is no room.
+static char* attributeRoom(TextBuilder& out, const char* name, u64 valueLength)
+{
+    const u64 nameLength = strlen(name);
+    char* at = out.extend(1 + nameLength + 2 + valueLength + 1);
+    if (!at)
+        return nullptr;
+    at = put(putBlanks(at, 1), name, nameLength);
+    at = put(at, "=\"", 2);
+    at[valueLength] = '"';
+    return at;
+}
+
 XmlWriter::XmlWriter(TextBuilder& target, u32 depth) : out(target), base(depth)
 {
 }
@@ -23,11 +53,10 @@
     if (!level)
         return;
     Level& parent = levels[level - 1];
-    // Only the first child or text ends the start tag; later calls find CHILDREN or HAS_TEXT and
-    // write nothing.
+    // Only records the end: the caller writes the ">\n" in one piece with the first child or text.
+    // Later calls find CHILDREN or HAS_TEXT and change nothing.
     if (parent.state != TAG_OPEN)
         return;
-    out.append(">\n", 2);
     parent.state = forText ? HAS_TEXT : CHILDREN;
 }
 
@@ -42,14 +71,21 @@
         failed = true;
         return false;
     }
-    endStartTag(false);
-    out.appendRepeated(' ', at);
-    out.append('<');
+    const bool endsParent = level && levels[level - 1].state == TAG_OPEN;
+    char* to = out.extend((endsParent ? 2u : 0u) + u64(at) + 1 + length);
+    // Without room the element is not open, and its parent is as it was.
+    if (!to)
+        return false;
+    if (endsParent) {
+        to = put(to, ">\n", 2);
+        endStartTag(false);
+    }
+    to = put(putBlanks(to, at), "<", 1);
+    put(to, name, length);
     // nameAt is the offset just after '<', so close can copy the name from the text itself.
-    levels[level] = {out.length, length, TAG_OPEN};
-    out.append(name, length);
+    levels[level] = {out.length - length, length, TAG_OPEN};
     level++;
-    return out.ok();
+    return true;
 }
 
 bool XmlWriter::open(const char* name)
@@ -61,27 +97,25 @@
 {
     if (!ok())
         return;
-    out.append(' ');
-    out.append(name, strlen(name));
-    out.append("=\"", 2);
-    if (length) {
-        if (!xmlCanHold(value, length))
-            unholdable = true;
-        if (char* at = out.extend(xmlEscapedLength(value, length, true)))
-            writeXmlEscaped(at, value, length, true);
-    }
-    out.append('"');
+    if (length && !xmlCanHold(value, length))
+        unholdable = true;
+    char* at = attributeRoom(out, name, length ? xmlEscapedLength(value, length, true) : 0);
+    if (at && length)
+        writeXmlEscaped(at, value, length, true);
 }
 
 void XmlWriter::attributeDecimal(const char* name, u64 value)
 {
     if (!ok())
         return;
-    out.append(' ');
-    out.append(name, strlen(name));
-    out.append("=\"", 2);
-    out.appendDecimal(value);
-    out.append('"');
+    char digits[20]; // as many as the largest u64 has
+    u64 first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    if (char* at = attributeRoom(out, name, sizeof(digits) - first))
+        put(at, digits + first, sizeof(digits) - first);
 }
 
 void XmlWriter::text(const char* value, u64 length)
@@ -100,20 +134,22 @@
     // and none after children.
     if (!ok() || !level || levels[level - 1].state != TAG_OPEN)
         return nullptr;
+    const u64 indent = base + level;
+    char* at = out.extend(2 + indent + length + 1);
+    if (!at)
+        return nullptr;
     endStartTag(true);
-    out.appendRepeated(' ', base + level);
-    out.extend(length);
-    out.append('\n');
-    // The end of the text may have moved the block: where the text lies now.
-    return out.ok() ? out.data + out.length - 1 - length : nullptr;
+    at = putBlanks(put(at, ">\n", 2), indent);
+    at[length] = '\n';
+    return at;
 }
 
 void XmlWriter::close()
 {
     if (!level)
         return;
-    // The level is popped before the ok check, so openCount still follows open and close calls
-    // after a failure.
+    // The level is popped before the ok check, so the elements opened before a failure can still
+    // be closed one by one.
     const Level& l = levels[--level];
     if (!ok())
         return;
@@ -125,12 +161,14 @@
             out.append("/>\n", 3);
         return;
     }
-    out.appendRepeated(' ', base + level);
-    out.append("</", 2);
+    const u64 indent = base + level;
+    char* at = out.extend(indent + 2 + l.nameLength + 2);
+    if (!at)
+        return;
+    at = put(putBlanks(at, indent), "</", 2);
     // The name is read from out.data after extend, since extend may have moved the block.
-    if (char* at = out.extend(l.nameLength))
-        memmove(at, out.data + l.nameAt, l.nameLength);
-    out.append(">\n", 2);
+    at = put(at, out.data + l.nameAt, l.nameLength);
+    put(at, ">\n", 2);
 }
 
 XmlWriter::Mark XmlWriter::mark() const
